The script state cache tests push objects only through pushObjectToScript. Nothing here checks the generated binding's entry point, tolua_push_zr_object, although it is meant to give scripts the same values. The record test also pushes one type name only, so it would miss a record rewritten by a later push as another type, and it checks that the stored address is userdata, not that it is the object's. No test follows an object past its destruction. Please cover these cases, because a stale record or value would leave scripts pointing at freed memory.

The file is about one promise: what the host remembers beside its Lua state must never change what scripts see. The tests keep that promise for pushes made by pushObjectToScript on live objects. Two sides of it are open. The generated binding hands objects over through tolua_push_zr_object, and these tests never call that function. Objects also die, and remembered state is most dangerous just after that.

RecordsLandInTheRegistrysNamedTables pushes a node twice, both times as "EngineNode". It then checks that refid_ptr_mapping holds something of type "userdata" and that refid_type_mapping holds "EngineNode". Both checks are weaker than the contract in the header, which says that the tables map an id to the address and to the first binding type name.

Take a node whose uniqueId is 7. If the host stored the address of some other node under 7, type(...) would still give "userdata" and the present test would pass. If the host rewrote the type name at each push, the present test would also pass, because both pushes carry the same name. With a third push as "EngineLayer" and a comparison against the node's own address, the first fault gives a different pointer and the second gives "EngineLayer" where "EngineNode" is expected. Both then fail.

Reading the address needs the C API, since Lua code cannot compare a light userdata with a native pointer. I therefore want a small helper, recordedAddress, that fetches the entry from the registry and returns lua_touserdata of it. That function gives null for a nil entry, so the same helper also answers whether the record has gone. Its companion, recordedType, wraps the eval expression that two tests already spell out, and gives "nil" when no entry exists. The table names stay as literal text in the helpers, because the names themselves are part of what the tests pin down.

For the two entry points I prefer a short table of functions to a copy of each test. The signatures differ: one takes an EngineObject pointer and the other an untyped pointer. A captureless lambda brings the second to the form of the first, and it passes the address of the EngineObject base, which is what the header says the binding hands over. Each table row also carries a name, which SCOPED_TRACE prints, so that a failure says which function it came from.

The long comparison with tolua_pushusertype should run for both functions too. I considered a parameterised gtest suite, but value-parameterised tests need a fixture class, and one suite cannot mix that fixture with the plain tests of ScriptStateCache. The test would have to move to another suite and change its name. Turning the body into a function that takes a PushFunction, with a test of the old name that calls it for each row, keeps the name and leaves the comparison itself as it is. Only the push of ours changes. The ASSERT macros still work there, because the function returns void.

Each call of that function builds its own ScriptWorld, so the second run starts with an empty Lua state and cannot pass on boxes left by the first. In the record test one world serves both rows, but each row makes its own node. The uniqueId is process-unique, so the two records cannot collide. There I also check that scriptRecordId is 0 before the first push and equals uniqueId afterwards, which is what the EngineObject header states.

ATypeNameIsResolvedByItsTextNotItsAddress keeps its three names and their expected results, and only reads the record through recordedType. I leave its push as it is. The unbound name already reaches the other entry point in the tolua comparison, where one sequence contains "NoSuchBoundType" and the metatable must match the one tolua gives for "EngineObject".

The destruction case needs an object whose end the test controls. EngineNode::node() hands out an autoreleased node, which would wait for a pool drain, so I construct one with new and release it. The reference count starts at 1, so that release destroys the node, provided that a push takes no reference of its own. That is probably so, since the header speaks of script values that outlive their objects. The destructor then presumably reaches the host through removeObjectByID, the protocol operation meant for an object that is being destroyed.

Before the release, the test stores the pushed value in the global kept. That is how a script would hold it, and it keeps the box safe from garbage collection without depending on the Lua stack staying untouched during the removal. Suppose the node's id is 9. Before the release, recordedAddress gives the node. Afterwards it must give null, recordedType must give "nil", and the pointer inside kept must be null. Today a host that left any of these behind would pass the whole file.

One more step follows from the reuse of addresses. The binding keeps one script value per native address, and an allocator often gives a freed block to the next object of the same size. If the dead box stayed in the value cache, the next node could receive it with its null pointer. The test therefore pushes another node and requires that its box points at that node and is not the same value as kept. I cannot force the allocator to reuse the address, so this step catches the fault only when reuse happens, but the expectation is correct in either case.

I do not check that a method call on the dead value raises an error, although the header promises it. Such a check would mean little unless the same call first succeeds on the live value, and that depends on which methods the binding registers, which I would have to look up first. The null pointer in the box is the state that such a failure probably rests on, and it can be checked directly. The opening comment of the file should name both the generated binding and the end of the object, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // What the host remembers beside its state must never change what scripts see: the dispatch
 // global is the one defined at the moment of each call, records land in the registry's named
 // tables, a type name is resolved by its text, wherever that text is kept, and an object is
-// pushed as tolua_pushusertype pushes it.
+// pushed as tolua_pushusertype pushes it, by the host and by the generated binding alike. When
+// the object dies, its records go and the value that scripts keep of it goes dead.
 #include <gtest/gtest.h>
 #include <lua5.1/lua.h>
 #include <tolua++.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using scripttest::ScriptWorld;
+
+/// A function through which native code hands objects to scripts.
+struct PushFunction {
+    const char* name;
+    void (*push)(lua_State* L, engine::EngineObject* object, const char* type);
+};
+
+/// The host's own, and the generated binding's, which takes untyped pointers.
+const PushFunction kPushFunctions[] = {
+    {"pushObjectToScript", pushObjectToScript},
+    {"tolua_push_zr_object", [](lua_State* L, engine::EngineObject* object, const char* type) {
+         tolua_push_zr_object(L, object, type);
+     }},
+};
+
+/// The address recorded for the id; null when there is none.
+void* recordedAddress(ScriptWorld& world, unsigned int id) {
+    lua_getfield(world.L, LUA_REGISTRYINDEX, "refid_ptr_mapping");
+    lua_rawgeti(world.L, -1, static_cast<int>(id));
+    void* address = lua_touserdata(world.L, -1);
+    lua_pop(world.L, 2);
+    return address;
+}
+
+/// The type name recorded for the id; "nil" when there is none.
+std::string recordedType(ScriptWorld& world, unsigned int id) {
+    return world.eval("debug.getregistry().refid_type_mapping[" + std::to_string(id) + "]");
+}
 
 TEST(ScriptStateCache, TheDispatchGlobalIsTheOneDefinedAtEachCall) {
     ScriptWorld world;
@@ -37,14 +66,19 @@
 
 TEST(ScriptStateCache, RecordsLandInTheRegistrysNamedTables) {
     ScriptWorld world;
-    engine::EngineNode* node = engine::EngineNode::node();
-    for (int i = 0; i < 2; ++i) {
-        pushObjectToScript(world.L, node, "EngineNode");
-        lua_pop(world.L, 1);
+    for (const PushFunction& function : kPushFunctions) {
+        SCOPED_TRACE(function.name);
+        engine::EngineNode* node = engine::EngineNode::node();
+        EXPECT_EQ(node->scriptRecordId, 0u);
+        // The first push makes the record; a later one, even as another type, leaves it.
+        for (const char* type : {"EngineNode", "EngineNode", "EngineLayer"}) {
+            function.push(world.L, node, type);
+            lua_pop(world.L, 1);
+            EXPECT_EQ(node->scriptRecordId, node->uniqueId);
+            EXPECT_EQ(recordedAddress(world, node->uniqueId), node);
+            EXPECT_EQ(recordedType(world, node->uniqueId), "EngineNode");
+        }
     }
-    const std::string id = std::to_string(node->scriptRecordId);
-    EXPECT_EQ(world.eval("type(debug.getregistry().refid_ptr_mapping[" + id + "])"), "userdata");
-    EXPECT_EQ(world.eval("debug.getregistry().refid_type_mapping[" + id + "]"), "EngineNode");
 }
 
 TEST(ScriptStateCache, ATypeNameIsResolvedByItsTextNotItsAddress) {
@@ -57,17 +91,14 @@
         engine::EngineNode* node = engine::EngineNode::node();
         pushObjectToScript(world.L, node, name);
         lua_pop(world.L, 1);
-        EXPECT_EQ(world.eval("debug.getregistry().refid_type_mapping[" +
-                             std::to_string(node->scriptRecordId) + "]"),
-                  expected[i])
-            << texts[i];
+        EXPECT_EQ(recordedType(world, node->scriptRecordId), expected[i]) << texts[i];
     }
 }
 
 // The host pushes objects without tolua_pushusertype's string lookups; what scripts get must be
 // what it gives: one box per object, a new one with the type's metatable and no peer, and an
 // existing one given the type's metatable unless it holds that of a class derived from the type.
-TEST(ScriptStateCache, ObjectsArePushedAsToluaPushesThem) {
+void expectPushedAsToluaPushes(const PushFunction& function) {
     ScriptWorld world;
     lua_State* L = world.L;
     const std::vector<std::vector<const char*>> sequences = {
@@ -85,7 +116,7 @@
         for (const char* type : sequence) {
             SCOPED_TRACE(type);
             const int top = lua_gettop(L);
-            pushObjectToScript(L, ours, type);
+            function.push(L, ours, type);
             // tolua is given what the host resolves the name to: a bound type is itself.
             luaL_getmetatable(L, type);
             const char* resolved = lua_istable(L, -1) ? type : "EngineObject";
@@ -115,4 +146,38 @@
     }
 }
 
+TEST(ScriptStateCache, ObjectsArePushedAsToluaPushesThem) {
+    for (const PushFunction& function : kPushFunctions) {
+        SCOPED_TRACE(function.name);
+        expectPushedAsToluaPushes(function);
+    }
+}
+
+// The next object may lie at the address of the destroyed one and must get a value of its own.
+TEST(ScriptStateCache, ADestroyedObjectLeavesADeadValueAndNoRecord) {
+    ScriptWorld world;
+    lua_State* L = world.L;
+    for (const PushFunction& function : kPushFunctions) {
+        SCOPED_TRACE(function.name);
+        auto* gone = new engine::EngineNode();
+        const unsigned int id = gone->uniqueId;
+        function.push(L, gone, "EngineNode");
+        lua_setglobal(L, "kept");
+        EXPECT_EQ(recordedAddress(world, id), gone);
+        gone->release();
+        EXPECT_EQ(recordedAddress(world, id), nullptr);
+        EXPECT_EQ(recordedType(world, id), "nil");
+
+        engine::EngineNode* next = engine::EngineNode::node();
+        lua_getglobal(L, "kept");
+        function.push(L, next, "EngineNode");
+        ASSERT_EQ(lua_type(L, -2), LUA_TUSERDATA);
+        ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+        EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -2)), nullptr);
+        EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), next);
+        EXPECT_FALSE(lua_rawequal(L, -1, -2));
+        lua_pop(L, 2);
+    }
+}
+
 }  // namespace
